Laying out a label repeats work that is already done. The text is decoded in one pass to size the glyph array, in another to measure the width and in a third to place the glyphs, and the last two decode every following code point again for kerning. When the label size and the device size are equal, the glyph and kerning look-ups are made twice with identical arguments. Text that changes every frame pays this every frame. Cut the repeated decoding and look-ups, while widths, glyph positions, array sizes and the order in which glyphs first reach the atlas stay exactly as they are.

The cost I care about sits in lay_out, and it matters most for text that is never kept. The file's opening comment says that a key becomes a kept entry only on its second sighting, and that text seen once goes into the shared scratch layout. A timer or a score that shows a new string every frame therefore runs the whole of lay_out every frame, and the cache cannot help it. The scene drawing code asks for a layout per label through text_cache_layout, so this path runs during ordinary drawing.

Today lay_out goes through the text three times. First, count_code_points decodes it to size the array. Then text_width decodes it again, looking up each glyph at size. Finally the loop in lay_out decodes it a third time, looking up each glyph at device_size. In the last two passes kerning_after also copies the cursor and decodes the following code point, which the loop then decodes once more on its next step.

The second form of waste is in the look-ups. When size equals device_size, text_width and the glyph loop call fontatlas_getglyph with the same font, code point and size, and they ask font_kerning_advance for the same pairs at the same scale. The sum that text_width adds to the width is the very value that the glyph loop stores as advance. One pass can produce both.

Take "Hello" at size 22 and device size 22, in a font that has all its glyphs, with a scratch array that already holds ten. At present the count makes six calls to utf8codepoint, five letters and the terminator. The width pass makes six more plus five peeks, and the glyph pass makes the same eleven, so there are 28 calls in total. There are also ten glyph look-ups for the letters and eight kerning look-ups.

I replace text_width, kerning_after and the glyph loop with one function, walk_text. It takes one size, returns the width at that size and, when it is given a layout, also appends each glyph to it. It decodes the following code point once, uses it for the kerning, and then carries it over as the current code point of the next step. The loop stops when the current code point is 0, so it decodes nothing past the terminator.

With equal sizes, lay_out calls walk_text once with the layout and takes the width from the same call. For the "Hello" example that gives six calls to utf8codepoint, five letter look-ups and four kerning look-ups. With size 22 and device size 44 there are still two walks, because the glyphs at the two sizes are different images. That makes twelve decoding calls, ten letter look-ups and eight kerning look-ups, so only the decoding becomes cheaper there.

It is tempting to handle different sizes in one walk too, by looking up both glyphs at each step. I decide against it because fontatlas_getglyph caches a glyph on first use, and the atlas probably packs it into a page at that moment. Interleaving the sizes would change the order in which new glyphs reach the pages, and so the source rectangles. The present order is the text at size, then the line height of "W", then the text at device_size, and I keep it.

The equal-size case keeps that order as well. The old third pass only asked for glyphs that the first pass had already requested at the same size, so leaving it out removes no first request. The "W" measurement still comes after the text. The comparison is a plain float comparison, so sizes that differ at all take the two walks, which is always correct and merely slower.

The remaining decoding pass is the count, and the array often makes it unnecessary. A code point takes at least one byte, so if strlen(text) fits in the capacity, the code points fit as well. The decoder's contract is that it advances the cursor, so the one-byte minimum should hold for invalid bytes too. I move the sizing into make_room, which returns early in that case. A strlen is far cheaper than decoding, and the scratch array soon becomes large enough for ordinary labels.

The early return has to leave the array exactly as the old condition would. Capacity 0 must not take it, because empty text has length 0 and would pass the comparison, yet it still needs its one slot. A capacity above TEXT_CACHE_SCRATCH_GLYPHS must not take it either, because that array is meant to shrink for shorter text. With both excluded, the old condition could neither grow nor shrink the array, so returning early gives the same result.

When the bytes do not fit, the exact count still decides. The text "žluť" has four code points in six bytes. With a capacity of 5 the byte test fails, the count gives 4, and the array stays at 5 as it does now. With a capacity of 5000 and twenty code points, the count runs and the array is cut to 20, again as now. A new entry in add_entry starts from capacity 0, so it is always counted and gets one slot per code point, and its charge against the byte bound does not change.

Sizing the array by bytes and dropping the count altogether would be simpler. However, it would make kept entries in non-Latin scripts hold and be charged for several times the slots they use, and they would then evict other entries earlier. The count is worth its cost for a kept entry, since it is paid once when the entry is made.

The arithmetic needs care, because a drawer adds advance to its pen and must land on the same positions. In walk_text the advance is still glyph->advance plus the kerning, formed as one float and then added to the width, as text_width does. The last code point still gets a kerning of 0, and a code point without a glyph still adds no width, no kerning look-up and no stored glyph. On a failed realloc, layout->count is already 0 and the old array and capacity remain, as before.

A test should pin down that equal sizes give a width equal to the sum of the stored advances, and that different sizes give the same width and glyphs as a glyph-by-glyph walk. The existing unit tests already compare a layout made on the second sighting with one from a fresh cache, which covers the scratch and the kept path against each other. Worth adding are empty text as the first look-up, multi-byte text whose bytes exceed the scratch capacity while its code points fit, and short text after one longer than TEXT_CACHE_SCRATCH_GLYPHS, checking scratch_capacity each time.

@@ -5,6 +5,10 @@
  * way in. It hashes the key and looks for an entry. A key becomes a kept entry only on its second
  * sighting in the seen table, and text seen once is laid into the shared scratch layout. It then
  * drops least recently used entries until both bounds hold.
+ *
+ * Laying out walks the text once per size it needs glyphs at: a single walk when the label size and
+ * the device size are equal, two when they differ. The code points are counted beforehand only when
+ * the text's length in bytes does not already show that the glyph array is fine as it is.
  */
 #include "render/text_cache.h"
 
@@ -21,10 +25,10 @@
                                  float device_size);
 static int lay_out(FontAtlas *font, const char *text, float size, float device_size, TextLayout *layout,
                    int32_t *capacity);
+static int make_room(const char *text, TextLayout *layout, int32_t *capacity);
 static int32_t count_code_points(const char *text);
+static float walk_text(FontAtlas *font, const char *text, float size, TextLayout *layout);
 static int seen_before(TextCache *cache, uint32_t hash);
-static float text_width(FontAtlas *font, const char *text, float size);
-static float kerning_after(FontAtlas *font, uint32_t codepoint, const char *next, float k);
 static void make_newest(TextCache *cache, TextCacheEntry *entry);
 static void unlink_use(TextCache *cache, TextCacheEntry *entry);
 static void drop_oldest(TextCache *cache);
@@ -33,7 +37,7 @@
 TextCache *text_cache_new(size_t max_bytes, int32_t max_entries)
 {
     // Zeroed memory is the empty state: no buckets, no use list, no seen marks, zero counts, and a
-    // scratch layout with no glyph array and capacity 0, which lay_out grows on first use.
+    // scratch layout with no glyph array and capacity 0, which make_room grows on first use.
     TextCache *cache = (TextCache *)SDL_calloc(1, sizeof(TextCache));
     if (!cache) {
         SDL_OutOfMemory();
@@ -135,6 +139,8 @@
                                  float device_size)
 {
     TextCacheEntry *entry = (TextCacheEntry *)SDL_calloc(1, sizeof(TextCacheEntry));
+    // Starting from capacity 0 the array is sized by the exact count of code points, not by bytes,
+    // so a kept entry is not charged for more slots than its text has code points (or one).
     int32_t capacity = 0;
     // Short-circuiting means lay_out runs only once the entry and its text copy exist; free_entry
     // copes with whatever was allocated, the rest being null from calloc.
@@ -176,41 +182,50 @@
     return 0;
 }
 
-// The same look-ups, in the same order and arithmetic, as drawing glyph by glyph makes:
-// the pen lands on the same positions. Code points without a glyph are left out. The
-// glyph array (*capacity glyphs) grows to hold the text, and one grown past
-// TEXT_CACHE_SCRATCH_GLYPHS is cut back to it; 0 when out of memory.
+// The width at size, then the line height and the glyphs at device_size, with the same
+// arithmetic as drawing glyph by glyph: the pen lands on the same positions. The glyph
+// array (*capacity glyphs) is fitted to the text first; 0 when out of memory.
 static int lay_out(FontAtlas *font, const char *text, float size, float device_size, TextLayout *layout,
                    int32_t *capacity)
 {
-    // Code points are counted first, at least 1 so empty text still gets an array; each stored
-    // glyph is one of them, so the array is never written past its end.
+    // Emptied before anything can fail, so a failure leaves none of the previous text's glyphs.
+    layout->count = 0;
+    if (!make_room(text, layout, capacity)) {
+        return 0;
+    }
+    // The atlas caches a glyph on its first look-up, so the order of first look-ups is kept: the
+    // text at size, the line height, the text at device_size. With equal sizes the last would only
+    // repeat the first, so the first walk stores the glyphs as well.
+    const int same_size = size == device_size;
+    layout->width = walk_text(font, text, size, same_size ? layout : nullptr);
+    fontatlas_calcstringrect(font, "W", nullptr, &layout->line_height, device_size);
+    if (!same_size) {
+        walk_text(font, text, device_size, layout);
+    }
+    return 1;
+}
+
+// Fits the glyph array to the text: one slot per code point and at least one, so empty text
+// still gets an array. An array with room is kept as it is, unless it has grown past
+// TEXT_CACHE_SCRATCH_GLYPHS and the text needs less; 0 when out of memory.
+static int make_room(const char *text, TextLayout *layout, int32_t *capacity)
+{
+    // A code point takes at least one byte, so a slot for every byte is room enough and the text
+    // need not be decoded to count it. Capacity 0 means there is no array yet, and an array past
+    // the limit may have to shrink: both need the count.
+    if (*capacity > 0 && *capacity <= TEXT_CACHE_SCRATCH_GLYPHS && strlen(text) <= (size_t)*capacity) {
+        return 1;
+    }
     const int32_t code_points = SDL_max(count_code_points(text), 1);
-    layout->count = 0;
     // From capacity 0, ten code points allocate 10; from 5000, twenty shrink it to 20; from 100,
-    // twenty keep 100. A failed realloc leaves the old array and capacity as they were, with count
-    // already 0.
+    // twenty keep 100. A failed realloc leaves the old array and capacity as they were.
     if (code_points > *capacity || (*capacity > TEXT_CACHE_SCRATCH_GLYPHS && code_points < *capacity)) {
-        LaidGlyph *grown = (LaidGlyph *)SDL_realloc(layout->glyphs, sizeof(LaidGlyph) * (size_t)code_points);
-        if (!grown) {
+        LaidGlyph *fitted = (LaidGlyph *)SDL_realloc(layout->glyphs, sizeof(LaidGlyph) * (size_t)code_points);
+        if (!fitted) {
             return 0;
         }
-        layout->glyphs = grown;
+        layout->glyphs = fitted;
         *capacity = code_points;
-    }
-    layout->width = text_width(font, text, size);
-    fontatlas_calcstringrect(font, "W", nullptr, &layout->line_height, device_size);
-    const float device_k = font_scale(font->font, device_size);
-    const char *cursor = text;
-    for (uint32_t cp = utf8codepoint(&cursor); cp != 0; cp = utf8codepoint(&cursor)) {
-        const Glyph *glyph = fontatlas_getglyph(font, cp, device_size);
-        if (!glyph) {
-            continue;
-        }
-        // Each advance already holds the kerning against the following code point, so a drawer
-        // only adds advance to the pen.
-        layout->glyphs[layout->count++] = {glyph->texture, {glyph->x, glyph->y, glyph->w, glyph->h}, glyph->x_offset,
-                                           glyph->y_offset, glyph->advance + kerning_after(font, cp, cursor, device_k)};
     }
     return 1;
 }
@@ -225,30 +240,34 @@
     return count;
 }
 
-static float text_width(FontAtlas *font, const char *text, float size)
+// Goes through the text once at one size and answers its width. With a layout, the glyphs are
+// also appended to it; make_room has seen to a slot for each code point, so the array is never
+// written past its end. Code points without a glyph add no width and are left out.
+static float walk_text(FontAtlas *font, const char *text, float size, TextLayout *layout)
 {
     const float k = font_scale(font->font, size);
     float width = 0;
     const char *cursor = text;
-    for (uint32_t cp = utf8codepoint(&cursor); cp != 0; cp = utf8codepoint(&cursor)) {
-        const Glyph *glyph = fontatlas_getglyph(font, cp, size);
+    uint32_t codepoint = utf8codepoint(&cursor);
+    while (codepoint != 0) {
+        // Decoded once for two uses: the kerning of this code point, and the next step of the
+        // loop. The loop ends on the terminator, so nothing after it is decoded.
+        const uint32_t following = utf8codepoint(&cursor);
+        const Glyph *glyph = fontatlas_getglyph(font, codepoint, size);
         if (glyph) {
-            width += glyph->advance + kerning_after(font, cp, cursor, k);
-        }
+            // The last code point gets no kerning. The advance holds the kerning already, so a
+            // drawer only adds advance to the pen.
+            const float kerning = following != 0 ? font_kerning_advance(font->font, codepoint, following, k) : 0.0f;
+            const float advance = glyph->advance + kerning;
+            width += advance;
+            if (layout) {
+                layout->glyphs[layout->count++] = {glyph->texture, {glyph->x, glyph->y, glyph->w, glyph->h},
+                                                   glyph->x_offset, glyph->y_offset, advance};
+            }
+        }
+        codepoint = following;
     }
     return width;
-}
-
-static float kerning_after(FontAtlas *font, uint32_t codepoint, const char *next, float k)
-{
-    // The cursor is copied so the peek does not move the caller's loop; the last code point gets
-    // no kerning.
-    const char *peek = next;
-    const uint32_t following = utf8codepoint(&peek);
-    if (following == 0) {
-        return 0;
-    }
-    return font_kerning_advance(font->font, codepoint, following, k);
 }
 
 static void make_newest(TextCache *cache, TextCacheEntry *entry)
